UpdateSubresource refuses textures and only records that buffers are updated, so a glyph atlas or a streamed mip level cannot be refreshed through it. Let it write 2D textures of DEFAULT and STAGING usage: a whole mip level, or the box given, read with the caller's row pitch. Block-compressed formats should accept boxes on block boundaries. On DEFAULT textures, formats that pack two pixels in a word may be limited to whole levels. Depth, multisampled, dynamic, immutable and mapped textures, bad boxes and too small pitches should be refused with a fitting message. Buffer updates must behave as today.

UpdateSubresource resolves its argument with AsBuffer and, if that yields nothing, records "UpdateSubresource: only buffers are updated" and returns. The last two parameters, the row and depth pitch, are unnamed, because a buffer has no use for them. A caller who passes a texture therefore gets no upload, and since the method returns void, the only trace is the recorded message.

This is a real gap in the interface. D3D11_BOX has top, bottom, front and back as well as left and right, and the buffer path only checks that those four hold their one legal value. For a renderer, the typical use of the call is the opposite case: a small rectangle of a texture that lives in GL changes, such as a few glyphs in an atlas. Without this path the caller needs a staging texture and a full CopyResource for a handful of texels.

I want the public method to do nothing but log, assert the thread and dispatch. The present body becomes a helper, UpdateBuffer, which takes a reference because the null case is settled before the call. Its conditions, their order and their messages stay exactly as they are. Textures get a helper of their own, UpdateTexture, since their rules share almost nothing with buffers beyond the shape of the box. What is neither kind gets a new message, because the old one would no longer be true.

The upload itself can be more direct than for buffers. UploadIntoBuffer goes through a temporary buffer because default buffers have immutable storage without DYNAMIC_STORAGE_BIT. Textures have no such restriction, as glTextureSubImage2D may write to immutable texture storage. These calls also name the texture directly, so they disturb no texture binding that the draw code has cached.

For a whole level I reuse Texture2D::UploadLevel, which already takes a level, a pointer and a pitch. It is also the right place for the two-pixel formats, which the layer converts to RGBA8 on the way to GL. I don't want a second copy of that conversion here, so a partial box on a DEFAULT texture of such a format is refused with a message saying that it is updated a level at a time. If UploadLevel answers false, I record that too instead of dropping the result.

Partial boxes need their own call. The caller's pitch is usually that of a larger image, and GL's row length only describes compressed data when further unpack parameters are set. The simplest scheme that fits both kinds is to pack the rows tightly first, and to skip that copy when the pitch already equals the row size. The uncompressed call then needs an unpack alignment of 1 and a row length of 0. I read the current values and put them back afterwards, because I should not assume what the other upload code expects to find.

Take a 512 by 512 texture with four bytes per pixel and a box from left 32, top 64 to right 48, bottom 72, with a row pitch of 2048. Today nothing reaches the texture and the message about buffers is recorded. With the new code the rectangle is 16 by 8 at (32, 64), a row is 64 bytes, and eight rows are gathered from source offsets 0, 2048, 4096 and so on into 512 bytes. GL then receives just that rectangle. The data pointer refers to the first texel of the box, which matches the rule the buffer path already states.

Compressed formats need more care, because their memory is addressed in 4 by 4 blocks. A box may start only on a block boundary, and it may end on one or at the edge of the level. A level 10 texels wide occupies three blocks, so callers may reasonably pass right as either 10 or 12. I accept both and clamp to 10 before calling GL, which wants the rectangle to stop at the level's own edge. A box with left 8 and right 12 on that level thus becomes x 8 and width 2, while left 2 is refused because it splits a block.

The order of the box checks follows the buffer path. A box outside the level is an error, and an empty one is valid and does nothing. The alignment test comes after the empty test, so an empty box never produces a complaint about blocks. When left is below right and left is a multiple of the block width, left is also below the level's real width, so the clamped width cannot be zero.

The pitch needs a rule of its own. If there is more than one row, a pitch smaller than a row would make rows overlap in the source, which is almost certainly a mistake, so it is refused. With a single row the pitch has no effect, and callers often pass 0 for it, so I substitute the row size. Block rows count as rows here, which means that a box of 4 by 4 compressed texels may also come with pitch 0.

STAGING textures are worth including, because their memory is the CPU store and the write is a plain row copy at the level's offset and pitch. A later CopyResource from that texture then carries the new contents. The two-pixel formats work there for partial boxes too, since the store keeps the D3D layout and only an even start and an end that is even or at the level's edge are needed. STAGING buffers remain refused as now, because this change is about textures and the present buffer message should keep its meaning.

Several textures stay out on purpose. Dynamic ones are written through Map, and immutable ones must not change after creation. Direct3D does not allow this call on depth or multisampled textures. A texture that is currently mapped is refused as well, because the caller holds a pointer into the same store. The subresource number is used directly as the mip level, so a number at or beyond MipLevels is an error, and so is missing data.

The row copy is also what CopyResource does by hand when it spreads a resolved image over the rows of a staging texture. I move it into a small helper, CopyRows, that takes both pitches, and use it in all three places. For the resolved image the result is the same: with 400-byte rows and a destination pitch of 512, row 2 still goes from offset 800 to 1024. The bytes between the end of a row and the next pitch are untouched, as before.

Tests should update a box inside a DEFAULT texture, read it back through a staging copy, and check both the new texels and the neighbours just outside the box. The same belongs on a STAGING texture, on a second mip level, and with a pitch wider than the box. For compressed formats I would pin down an aligned box, one that ends on the padded edge, and one that splits a block. The refusals need a check that the contents stay unchanged, and the existing buffer cases should pass without modification.

@@ -904,7 +904,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Clears, copies, maps
+// Clears, maps, updates, copies
 // ---------------------------------------------------------------------------------------------
 void DeviceContext::ClearRenderTargetView( ID3D11RenderTargetView *view, const FLOAT rgba[4] ) {
 	LogCall( "ClearRenderTargetView" );
@@ -1090,6 +1090,13 @@
 
 namespace {
 
+// Copies rows between two stores whose rows lie a pitch apart. Bytes of the destination between the
+// end of a row and the next pitch are left alone.
+void CopyRows( uint8_t *dst, size_t dstPitch, const uint8_t *src, size_t srcPitch, size_t rowBytes, uint32_t rows ) {
+	for ( uint32_t y = 0; y < rows; ++y )
+		std::memcpy( dst + y * dstPitch, src + y * srcPitch, rowBytes );
+}
+
 // Default buffers have immutable GL storage without DYNAMIC_STORAGE_BIT (see CreateBuffer), so
 // caller memory reaches them through a short-lived upload buffer and a GPU-side copy.
 void UploadIntoBuffer( GLuint target, GLintptr offset, GLsizeiptr size, const void *data ) {
@@ -1103,17 +1110,10 @@
 	glDeleteBuffers( 1, &upload );
 }
 
-} // namespace
-
-void DeviceContext::UpdateSubresource( ID3D11Resource *resource, UINT sub, const D3D11_BOX *box, const void *data, UINT, UINT ) {
-	LogCall( "UpdateSubresource" );
-	AssertMainThread();
-	Buffer *b = AsBuffer( resource );
-	if ( !b ) {
-		SetLastError( "UpdateSubresource: only buffers are updated" );
-		return;
-	}
-	if ( b->desc.Usage != D3D11_USAGE_DEFAULT || !b->name ) {
+// The buffer half of UpdateSubresource. The pitches have no meaning for a buffer and are not passed
+// on.
+void UpdateBuffer( const Buffer &b, UINT sub, const D3D11_BOX *box, const void *data ) {
+	if ( b.desc.Usage != D3D11_USAGE_DEFAULT || !b.name ) {
 		SetLastError( "UpdateSubresource: the buffer is not a DEFAULT buffer" );
 		return;
 	}
@@ -1121,11 +1121,11 @@
 		SetLastError( "UpdateSubresource: a buffer has subresource 0 only and needs data" );
 		return;
 	}
-	UINT left = 0, right = b->desc.ByteWidth;
+	UINT left = 0, right = b.desc.ByteWidth;
 	if ( box ) {
 		// A buffer counts as one row and one slice, so the box must cover 0 to 1 in both of those
 		// directions; only left and right, in bytes, select anything.
-		if ( box->top != 0 || box->bottom != 1 || box->front != 0 || box->back != 1 || box->right > b->desc.ByteWidth ) {
+		if ( box->top != 0 || box->bottom != 1 || box->front != 0 || box->back != 1 || box->right > b.desc.ByteWidth ) {
 			SetLastError( "UpdateSubresource: the box lies outside the buffer" );
 			return;
 		}
@@ -1133,7 +1133,7 @@
 		// away from the upload, where GL rejects a buffer of size 0.
 		if ( box->left >= box->right )
 			return;
-		if ( ( b->desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER ) && ( box->left != 0 || box->right != b->desc.ByteWidth ) ) {
+		if ( ( b.desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER ) && ( box->left != 0 || box->right != b.desc.ByteWidth ) ) {
 			SetLastError( "UpdateSubresource: a constant buffer is updated whole" );
 			return;
 		}
@@ -1142,7 +1142,159 @@
 	}
 	// The data pointer refers to the first byte of the box, not of the buffer. A box from 16 to 48
 	// copies 32 bytes from the start of data to offset 16.
-	UploadIntoBuffer( b->name, left, right - left, data );
+	UploadIntoBuffer( b.name, left, right - left, data );
+}
+
+// The part of one mip level that an update writes, in texels.
+struct TexelRect {
+	uint32_t x, y, width, height;
+};
+
+// The smallest piece of a level that its memory layout can address, in texels.
+struct BlockSize {
+	uint32_t width, height;
+};
+
+BlockSize BlockOf( const FormatInfo &format ) {
+	if ( format.kind == FormatKind::Compressed )
+		return { 4, 4 };
+	if ( format.kind == FormatKind::PackedPairs )
+		return { 2, 1 };
+	return { 1, 1 };
+}
+
+// Finds the rectangle that a box selects in a level; no box selects the whole level. Returns the
+// reason when the box is not usable and nullptr otherwise. An empty box is usable and gives a
+// rectangle of size 0.
+const char *RectOfBox( const Texture2D &t, UINT level, const D3D11_BOX *box, TexelRect *rect ) {
+	const uint32_t width = t.LevelWidth( level ), height = t.LevelHeight( level );
+	*rect = { 0, 0, width, height };
+	if ( !box )
+		return nullptr;
+	// The last block of a level may reach past its edge: a compressed level 10 texels wide has
+	// three blocks, so a box may end at 10 or at 12.
+	const BlockSize block = BlockOf( *t.format );
+	const uint32_t paddedWidth = ( width + block.width - 1 ) / block.width * block.width;
+	const uint32_t paddedHeight = ( height + block.height - 1 ) / block.height * block.height;
+	if ( box->front != 0 || box->back != 1 || box->right > paddedWidth || box->bottom > paddedHeight )
+		return "UpdateSubresource: the box lies outside the texture level";
+	if ( box->left >= box->right || box->top >= box->bottom ) {
+		*rect = { 0, 0, 0, 0 };
+		return nullptr;
+	}
+	if ( box->left % block.width != 0 || box->top % block.height != 0 ||
+		 ( box->right % block.width != 0 && box->right != width ) ||
+		 ( box->bottom % block.height != 0 && box->bottom != height ) )
+		return "UpdateSubresource: the box splits a block of the texture's format";
+	// GL wants a rectangle at the edge to stop at the level's own size, not at the padded one.
+	rect->x = box->left;
+	rect->y = box->top;
+	rect->width = std::min<uint32_t>( box->right, width ) - box->left;
+	rect->height = std::min<uint32_t>( box->bottom, height ) - box->top;
+	return nullptr;
+}
+
+// Writes a rectangle into the CPU store of a staging texture, which keeps the D3D layout.
+void StoreRect( Texture2D &t, UINT level, const TexelRect &rect, const uint8_t *data, uint32_t pitch ) {
+	const BlockSize block = BlockOf( *t.format );
+	const size_t levelPitch = t.levelPitch[level];
+	// FormatInfo::bytes counts one block of the size that BlockOf gives.
+	uint8_t *first = t.cpu.data() + t.levelOffset[level] + rect.y / block.height * levelPitch +
+					 static_cast<size_t>( rect.x / block.width ) * t.format->bytes;
+	CopyRows( first, levelPitch, data, pitch, RowBytes( *t.format, rect.width ), RowCount( *t.format, rect.height ) );
+}
+
+// Uploads a rectangle into the GL texture. The rows are packed tightly first unless they already
+// are, because GL's row length alone does not describe compressed data.
+void UploadRect( const Texture2D &t, UINT level, const TexelRect &rect, const uint8_t *data, uint32_t pitch ) {
+	const uint32_t rowBytes = RowBytes( *t.format, rect.width ), rows = RowCount( *t.format, rect.height );
+	std::vector<uint8_t> tight;
+	if ( pitch != rowBytes ) {
+		tight.resize( static_cast<size_t>( rowBytes ) * rows );
+		CopyRows( tight.data(), rowBytes, data, pitch, rowBytes, rows );
+		data = tight.data();
+	}
+	const GLint mip = static_cast<GLint>( level ), x = static_cast<GLint>( rect.x ), y = static_cast<GLint>( rect.y );
+	const GLsizei w = static_cast<GLsizei>( rect.width ), h = static_cast<GLsizei>( rect.height );
+	if ( t.format->kind == FormatKind::Compressed ) {
+		glCompressedTextureSubImage2D(
+			t.name, mip, x, y, w, h, t.format->internalFormat, static_cast<GLsizei>( rowBytes * rows ), data );
+		return;
+	}
+	// The unpack state is put back as it was found, since other uploads may rely on it.
+	GLint alignment = 4, rowLength = 0;
+	glGetIntegerv( GL_UNPACK_ALIGNMENT, &alignment );
+	glGetIntegerv( GL_UNPACK_ROW_LENGTH, &rowLength );
+	glPixelStorei( GL_UNPACK_ALIGNMENT, 1 );
+	glPixelStorei( GL_UNPACK_ROW_LENGTH, 0 );
+	glTextureSubImage2D( t.name, mip, x, y, w, h, t.format->format, t.format->type, data );
+	glPixelStorei( GL_UNPACK_ALIGNMENT, alignment );
+	glPixelStorei( GL_UNPACK_ROW_LENGTH, rowLength );
+}
+
+// The texture half of UpdateSubresource. The subresource number is the mip level, and data points
+// at the first texel of the box, not of the level.
+void UpdateTexture( Texture2D &t, UINT sub, const D3D11_BOX *box, const void *data, UINT pitch ) {
+	const bool staging = t.desc.Usage == D3D11_USAGE_STAGING;
+	if ( !staging && ( t.desc.Usage != D3D11_USAGE_DEFAULT || !t.name ) ) {
+		SetLastError( "UpdateSubresource: the texture is neither a DEFAULT nor a STAGING texture" );
+		return;
+	}
+	if ( t.multisampled() || t.format->kind == FormatKind::Depth ) {
+		SetLastError( "UpdateSubresource: depth and multisampled textures cannot be updated" );
+		return;
+	}
+	if ( sub >= t.desc.MipLevels || !data ) {
+		SetLastError( "UpdateSubresource: the texture has no such level, or the data is missing" );
+		return;
+	}
+	if ( t.mappedLevel >= 0 ) {
+		SetLastError( "UpdateSubresource: the texture is mapped" );
+		return;
+	}
+	TexelRect rect = {};
+	if ( const char *problem = RectOfBox( t, sub, box, &rect ) ) {
+		SetLastError( problem );
+		return;
+	}
+	if ( rect.width == 0 || rect.height == 0 )
+		return;
+	const uint32_t rowBytes = RowBytes( *t.format, rect.width );
+	// With a single row the pitch is never used, and callers may pass 0 for it.
+	if ( RowCount( *t.format, rect.height ) == 1 )
+		pitch = rowBytes;
+	if ( pitch < rowBytes ) {
+		SetLastError( "UpdateSubresource: the row pitch is smaller than a row" );
+		return;
+	}
+	const auto *bytes = static_cast<const uint8_t *>( data );
+	if ( staging ) {
+		StoreRect( t, sub, rect, bytes, pitch );
+	} else if ( rect.width == t.LevelWidth( sub ) && rect.height == t.LevelHeight( sub ) ) {
+		if ( !t.UploadLevel( sub, bytes, pitch ) )
+			SetLastError( "UpdateSubresource: the level could not be uploaded" );
+	} else if ( t.format->kind == FormatKind::PackedPairs ) {
+		// GL holds these formats converted to RGBA8, and UploadLevel converts whole levels only.
+		SetLastError( "UpdateSubresource: a DEFAULT texture of a two-pixel format is updated a level at a time" );
+	} else {
+		UploadRect( t, sub, rect, bytes, pitch );
+	}
+}
+
+} // namespace
+
+// Writes caller memory into a buffer or into one level of a 2D texture. The depth pitch is ignored,
+// as neither kind has more than one slice.
+void DeviceContext::UpdateSubresource(
+	ID3D11Resource *resource, UINT sub, const D3D11_BOX *box, const void *data, UINT rowPitch, UINT ) {
+	LogCall( "UpdateSubresource" );
+	AssertMainThread();
+	if ( Buffer *b = AsBuffer( resource ) )
+		UpdateBuffer( *b, sub, box, data );
+	else if ( Texture2D *t = AsTexture( resource ) )
+		UpdateTexture( *t, sub, box, data, rowPitch );
+	else
+		SetLastError( "UpdateSubresource: the resource is neither a buffer nor a 2D texture" );
 }
 
 namespace {
@@ -1232,9 +1384,7 @@
 				const uint32_t rowBytes = RowBytes( *dt->format, dt->desc.Width );
 				std::vector<uint8_t> tight( static_cast<size_t>( rowBytes ) * dt->desc.Height );
 				glGetTextureImage( resolved, 0, dt->format->format, dt->format->type, static_cast<GLsizei>( tight.size() ), tight.data() );
-				for ( uint32_t y = 0; y < dt->desc.Height; ++y )
-					std::memcpy( &dt->cpu[dt->levelOffset[0] + static_cast<size_t>( y ) * dt->levelPitch[0]],
-						&tight[static_cast<size_t>( y ) * rowBytes], rowBytes );
+				CopyRows( dt->cpu.data() + dt->levelOffset[0], dt->levelPitch[0], tight.data(), rowBytes, rowBytes, dt->desc.Height );
 			} else {
 				st->ReadLevel( l, dt->cpu.data() + dt->levelOffset[l], dt->levelPitch[l] );
 			}
